When the settings folder takes no new files, the settings file is overwritten in place. If that write breaks off halfway, the file is left as a mix of new and old text, which the next load treats as unreadable, so the defaults replace everything the user had set. A save that fails there should put the old settings back, including when shortening the file fails or when the disk reports the error only once the data is flushed. A file that may be written but not read must still be saved as it is today.

The weak point is `write_in_place`, the fallback that `save_settings` takes when `save_file_atomically` fails and `folder_refuses_new_files` is true. The atomic path keeps the old file whole until the new one is complete. The fallback has no second file to rely on, so it changes the user's only copy directly.

One failure is already handled well. If the new text is longer, `posix_fallocate` reserves the room before any byte changes, and a failed reservation is cut back to `oldSize`. After that the care stops. The `pwrite` loop returns as soon as `n <= 0`, whatever it has written by then, and the result of the final `ftruncate` is thrown away. Nothing flushes the file either, so an error that a file system reports only at write-back is never noticed.

A concrete case shows the damage. Say the file holds `{"show_tutorial": true}`, which is 23 bytes, and the new text is `{"show_tutorial": false}`, which is 24. The reservation succeeds and extends the file to 24 bytes. Suppose the first `pwrite` takes 19 bytes and the next one fails with `EIO`. Under the present lines the file now reads `{"show_tutorial": frue}` followed by a NUL byte, and the function returns. With the new lines, the 23 old bytes are written back from the start and the file is cut to 23 bytes, so it reads `{"show_tutorial": true}` again.

The opposite direction fails as well. Going from the 24-byte text to the 23-byte one, every byte can be written and the final `ftruncate` can still fail. Today that leaves `{"show_tutorial": true}}`, with one stray brace at the end. With the new lines the failed size change counts as a failed save, and `{"show_tutorial": false}` comes back.

Either leftover costs more than the one value being saved. `load_settings` gives the default settings for anything that is not a readable JSON object, and the church settings are taken from the same file. The callers that change a setting load the file first and save the result, so the next such save would write the defaults plus one change over whatever could still have been rescued by hand. The header also promises that a save that cannot be done leaves the old file as it was, and the fallback does not keep that promise.

The remedy I choose is to read the old text into memory before anything changes, and to write it back if any later step fails. A backup file beside the settings would be the usual answer, but this code runs precisely because the folder refuses new files. A backup in some other folder would need a rule for finding and restoring it later, which is too much machinery for a last resort. The settings text is small enough to hold in memory, and `load_settings` already reads the whole file on every call.

Writing forward and writing back are the same operation, so I want a single function for both. `replace_text` writes the text from the start, sets the size to match and flushes, and it returns false at the first step that fails. `write_in_place` calls it with the new text and, if that fails and an old text is at hand, calls it once more with the old one. The `pwrite` loop keeps its handling of `EINTR` and short writes and only moves into a helper that reports its outcome.

Putting back the whole old text, rather than just the part that was overwritten, is deliberate. Where the new text never reached a byte, the write puts the same value there again, so breaking off in that stretch does no harm. It also spares me from tracking how far the first attempt got.

Reading needs a descriptor that allows it, and the present `open` asks for `O_WRONLY`. Switching to `O_RDWR` alone would break a case that works today: a file whose rights allow writing but not reading. So the open falls back to `O_WRONLY` when `O_RDWR` fails with `EACCES`. On such a descriptor `pread` fails, `read_text` returns `std::nullopt`, and the save goes ahead without a way back, as it does now. That seems acceptable, because `load_settings` cannot read such a file either and already gives the defaults for it. An I/O error while reading the old text is treated the same way.

The pipe case needs a second look because of the new flags. On Linux, opening a pipe with `O_RDWR | O_NONBLOCK` succeeds at once even without a reader, where the write-only open would fail. The `S_ISREG` check after `fstat` then refuses it, before anything is read or written. The outcome is therefore the same: no waiting and no bytes sent into the pipe. I keep `O_NONBLOCK` for the write-only fallback, which still needs it.

Flushing belongs to the same problem, because some file systems, network ones in particular, accept a write and report a full quota or an I/O error only at `fsync`. Without that call the function would take the save for a success and drop the old text while it could still be used. The atomic path already asks for `Durability::Synced`, so a flush here also brings the fallback closer to it. `EINVAL` from `fsync` means that the file does not support flushing, so I do not count it as a failure. The price is one extra flush in a rare path.

Some limits remain. If the disk refuses the old text as well, nothing more can be done from here, and the function stays silent as `save_settings` promises. A kill or power cut between the first changed byte and the last can still leave a mixed file, since the old text lives only in memory. That window exists today too, and closing it would take a second file.

Two smaller things go along with this. The cut back to `oldSize` after a failed reservation should retry on `EINTR` like the other calls, because leftover reserved bytes would spoil the file just as surely, so it uses the same size helper. The comment on `folder_refuses_new_files` says that writing in place fails "after cutting it", which is not what the function does, since it never cuts the file first. I correct that sentence, and the comments on `write_in_place` and in `save_settings` gain the new guarantee.

A test needs a folder without write permission holding a writable settings file, and must not run as root, because `access` would then succeed. With `pwrite` made to fail after 19 bytes, the file should be byte for byte the old text, at its old length. The same check should hold for a failing `ftruncate` when the text gets shorter and for a failing `fsync`, with each fault lifted before the old text is written back. Two further cases should pin down what stays: a plain in-place save ends with exactly `settings_to_text(settings)`, and a file with mode 0200 is still overwritten.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // nested a few thousand levels deep overflows the stack. A settings file is
 // never nested like that by hand, so deeper files count as unreadable.
 constexpr int kMaxNesting = 256;
+
+// How much of the old settings file is read at a time before it is
+// overwritten in place. Most settings files fit into one block.
+constexpr std::size_t kReadBlock = 4096;
 
 void write_value(std::string& out, const Settings& value)
 {
@@ -87,24 +93,97 @@
     }
 }
 
+// Opens the existing file at path for writing, and for reading too where its
+// rights allow that. Returns the descriptor, or a negative number.
+int open_for_overwriting(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Non-blocking, so that a pipe of that name is never waited for; the
+    // caller refuses whatever is not a regular file.
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | kFlags);
+}
+
+// The whole content of the open file, or nothing if it cannot be read.
+std::optional<std::string> read_text(int fd)
+{
+    std::string text;
+    std::array<char, kReadBlock> block;
+    for (;;) {
+        const ssize_t n =
+            ::pread(fd, block.data(), block.size(), static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(block.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // Whether the folder holding path takes no new file for want of rights. A
 // full or read-only disk does not count: there, writing the file in place
-// would fail as well, after cutting it.
+// would fail as well.
 bool folder_refuses_new_files(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Writes text over the beginning of the open file; what lies behind it stays.
+bool write_from_start(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool set_size(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Some file systems report a failed write only here. One that cannot flush
+// at all (EINVAL) has nothing to report.
+bool flush_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes text the whole content of the open file. False as soon as one step
+// fails; the file may then hold a mix of the old and the new text.
+bool replace_text(int fd, const std::string& text)
+{
+    return write_from_start(fd, text) && set_size(fd, static_cast<off_t>(text.size())) &&
+           flush_to_disk(fd);
 }
 
 // Overwrites the existing regular file at path with text. The file is not
 // cut first, and the room for a longer text is reserved before its first
 // byte changes, so a disk without that room leaves the old file as it was.
+// If a later step fails, the old text is written back.
 void write_in_place(const QString& path, const std::string& text)
 {
-    // Non-blocking, so that a pipe of that name is refused instead of
-    // waiting for a reader.
-    const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(open_for_overwriting(path));
     const int fd = file.get();
     if (fd < 0)
         return;
@@ -113,21 +192,19 @@
         return;
     const auto oldSize = info.st_size;
     const auto newSize = static_cast<off_t>(text.size());
+    // Read while the file is still whole. A file that cannot be read is
+    // overwritten without a way back: load_settings gives the default
+    // settings for it anyway.
+    const std::optional<std::string> oldText = read_text(fd);
     if (newSize > oldSize && ::posix_fallocate(fd, 0, newSize) != 0) {
         // Some file systems keep part of a failed reservation.
-        (void)::ftruncate(fd, oldSize);
+        (void)set_size(fd, oldSize);
         return;
     }
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n =
-            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
-    (void)::ftruncate(fd, newSize);
+    if (!replace_text(fd, text) && oldText) {
+        // Nothing is left to try if the disk refuses the old text too.
+        (void)replace_text(fd, *oldText);
+    }
 }
 
 } // namespace
@@ -171,7 +248,8 @@
     if (save_file_atomically(settingsFile, bytes, Durability::Synced) != 0 &&
         folder_refuses_new_files(settingsFile)) {
         // The last resort, where the folder takes no new file but the file
-        // itself may be written.
+        // itself may be written. With no second file to fall back on, it
+        // puts the old text back itself if the new one does not get through.
         write_in_place(settingsFile, text);
     }
 }
